The checks and writes on a generator's fields repeat themselves. The test for an active or locked binding is spelled out both where fields are read and where they are compared again. The integer and double vector checks are the same expression twice. Three damage messages each format into a local buffer, and marking a value before binding it happens in two places. A rule changed in one copy can silently miss the other. Each of these rules should be stated once, with the same checks, order and message wording for R users as today.

Four small rules are written more than once in this code: what counts as an acceptable binding, what counts as a plain vector, how a damage message about a field is formatted, and how a value is bound so that R code copies it before modifying it. None of the copies disagrees with its twin today. The need is to keep it that way, because these rules protect a generator's state and a disagreement would be hard to notice.

The binding rule matters most. read_fields refuses a binding when R_BindingIsActive or R_BindingIsLocked is true, and check_unchanged builds its `bound` flag from the negation of the same two calls. If somebody later refuses another kind of binding at read time and forgets the second place, a binding that turns into that kind during the call still passes the final comparison. I want one predicate, is_ordinary_binding, that both functions ask.

I keep R_existsVarInFrame out of that predicate. read_fields reports a missing field and an active or locked one with different messages, so it needs the two answers separately. R also raises its own error when it is asked about the flags of a binding that does not exist, so the existence test has to run first. In check_unchanged the `&&` preserves that order, and in read_fields the missing case stops the call before the predicate runs. The comment on the predicate states this precondition.

An alternative is a function that returns an enum with missing, refused and usable states. That would put existence in the same place, but read_fields would then branch on the enum, and check_unchanged would reduce it to a bool again. With two callers, that is more machinery than the duplication it replaces.

The messages are the next repetition. Two in read_fields share `char what[96]`, and integer_field has its own `char what[128]`. Each site runs snprintf and then passes the buffer to damaged. I could call fail directly with a complete format string, which needs no buffer at all, but then the "is damaged" prefix would be copied to all three sites. A variadic damaged_field that formats once and hands the result to damaged keeps the prefix in a single function.

damaged_field needs some care because it ends in an R error, which leaves by a long jump. It therefore calls va_end before damaged, and it holds nothing with a destructor, just a char array and the argument list. It is marked [[noreturn]], so integer_field still never reaches `return value` with a bad value. It also carries the printf format attribute under __GNUC__, as fail does, so the compiler keeps checking the arguments against the format now that they pass through a wrapper.

The shared buffer is 128 bytes, the larger of the two present sizes. For the active-or-locked message the fixed text takes 35 characters, so a 96-byte buffer cuts the text once a field name exceeds 60 characters. With 128 bytes the limit moves to 92. Field names are short constants such as "state", so in practice the text is identical, and a longer name would simply be cut later than it is now.

Take a generator passed as the argument `generator` whose "state" has been removed. Today read_fields formats "its state is missing" and damaged turns that into "`generator` is damaged: its state is missing." The new code passes the same format and name to damaged_field and ends with the same sentence. If "state" is locked instead, both versions say "its state is an active or locked binding". For integer_field with bounds 0 and 1 and a stored 2, both versions stop with "must be one integer from 0 to 1" after the field's name, and a stored 1 is returned by both.

is_plain_integers and is_plain_doubles differ in one token, INTSXP against REALSXP. I move the expression to is_plain_vector, which takes the type as an argument, and keep both public functions as one-line wrappers because the call files use them by name. The type parameter is an int, since that is what TYPEOF returns, and this avoids a comparison between signed and unsigned values. The order of the tests is unchanged, so XLENGTH is still reached after the type has matched. An integer vector of length 1 with a class attribute, for example a factor, fails both before and after.

The last pair is MARK_NOT_MUTABLE followed by Rf_defineVar, found in the new_generator loop and in replace_field. new_generator could call replace_field, but that name describes replacing an existing binding, and a fresh environment has none. A neutral bind_shared, called by both, reads honestly at each site. The reason for the marking moves with it, so the explanation now covers replace_field as well. The value is still marked before the name is installed, and the protection duties of the callers do not change.

All four helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The signatures of read_fields, check_unchanged, the vector checks, integer_field, new_generator and replace_field stay as they are, so the Halton, lattice and Sobol call files need no change. The one extra include is <cstdarg>, for the variadic arguments.

Tests should pin down the texts and the refusals, since those are what a slip here would alter. I would cover a removed field, a locked field, a field turned into an active binding, and an integer field that is out of range, NA, of the wrong type or classed, and match the full message each time. One more useful case modifies, from R code, a vector taken out of a generator and confirms that the generator still holds its old value, both for a new generator and after its state has been replaced.

@@ -6,10 +6,46 @@
  */
 #include "rinterface/fields.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace lodiseq {
 namespace rinterface {
+
+namespace {
+
+// Stops the call as damaged() does, with the problem formatted from `format` and its arguments.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void damaged_field(const char* argument, const char* format, ...) {
+  char what[128];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  damaged(argument, what);
+}
+
+// An active binding could answer differently each time it is read, and a locked one could not be
+// replaced at the end of a call. The binding must exist: R raises its own error otherwise.
+bool is_ordinary_binding(SEXP generator, SEXP sym) {
+  return !R_BindingIsActive(sym, generator) && !R_BindingIsLocked(sym, generator);
+}
+
+bool is_plain_vector(SEXP x, int type, R_xlen_t length) {
+  return TYPEOF(x) == type && !OBJECT(x) && XLENGTH(x) == length;
+}
+
+// One vector may be bound in several generators, so it is marked to make R code copy it before
+// modifying it.
+void bind_shared(SEXP generator, const char* name, SEXP value) {
+  MARK_NOT_MUTABLE(value);
+  Rf_defineVar(Rf_install(name), value, generator);
+}
+
+}  // namespace
 
 void damaged(const char* argument, const char* what) { fail("`%s` is damaged: %s.", argument, what); }
 
@@ -19,17 +55,12 @@
   SEXP held = PROTECT(Rf_allocVector(VECSXP, count));
   for (int i = 0; i < count; ++i) {
     SEXP sym = Rf_install(names[i]);
-    char what[96];
     if (!R_existsVarInFrame(generator, sym)) {
-      std::snprintf(what, sizeof what, "its %s is missing", names[i]);
-      damaged(argument, what);
+      damaged_field(argument, "its %s is missing", names[i]);
     }
-    // An active binding could answer differently each time it is read, and
-    // a locked one could not be replaced at the end of a call: both are
-    // refused before any work.
-    if (R_BindingIsActive(sym, generator) || R_BindingIsLocked(sym, generator)) {
-      std::snprintf(what, sizeof what, "its %s is an active or locked binding", names[i]);
-      damaged(argument, what);
+    // Refused here, before any work.
+    if (!is_ordinary_binding(generator, sym)) {
+      damaged_field(argument, "its %s is an active or locked binding", names[i]);
     }
     SET_VECTOR_ELT(held, i, Rf_findVarInFrame(generator, sym));
   }
@@ -40,8 +71,7 @@
   for (int i = 0; i < snapshot.count; ++i) {
     SEXP sym = Rf_install(snapshot.names[i]);
     const bool bound = R_existsVarInFrame(snapshot.generator, sym) &&
-                       !R_BindingIsActive(sym, snapshot.generator) &&
-                       !R_BindingIsLocked(sym, snapshot.generator);
+                       is_ordinary_binding(snapshot.generator, sym);
     // Compares object identity, not contents: a binding replaced by an equal copy counts as
     // changed.
     if (!bound || Rf_findVarInFrame(snapshot.generator, sym) != snapshot[i]) {
@@ -53,11 +83,11 @@
 }
 
 bool is_plain_integers(SEXP x, R_xlen_t length) {
-  return TYPEOF(x) == INTSXP && !OBJECT(x) && XLENGTH(x) == length;
+  return is_plain_vector(x, INTSXP, length);
 }
 
 bool is_plain_doubles(SEXP x, R_xlen_t length) {
-  return TYPEOF(x) == REALSXP && !OBJECT(x) && XLENGTH(x) == length;
+  return is_plain_vector(x, REALSXP, length);
 }
 
 int single_integer(SEXP x) { return is_plain_integers(x, 1) ? INTEGER(x)[0] : NA_INTEGER; }
@@ -65,10 +95,8 @@
 int integer_field(const Snapshot& snapshot, int i, int lower, int upper) {
   const int value = single_integer(snapshot[i]);
   if (value == NA_INTEGER || value < lower || value > upper) {
-    char what[128];
-    std::snprintf(what, sizeof what, "its %s must be one integer from %d to %d", snapshot.names[i],
+    damaged_field(snapshot.argument, "its %s must be one integer from %d to %d", snapshot.names[i],
                   lower, upper);
-    damaged(snapshot.argument, what);
   }
   return value;
 }
@@ -81,10 +109,7 @@
   // so that it prints and works as a generator at once.
   SEXP generator = PROTECT(R_NewEnv(ns, TRUE, 16));
   for (int i = 0; i < count; ++i) {
-    // One vector may be bound in several generators, so it is marked to make R code copy it before
-    // modifying it.
-    MARK_NOT_MUTABLE(values[i]);
-    Rf_defineVar(Rf_install(names[i]), values[i], generator);
+    bind_shared(generator, names[i], values[i]);
   }
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(classes, 0, Rf_mkChar(r_class));
@@ -99,8 +124,7 @@
 // The value must be protected by the caller. The old vector is left untouched, so generators that
 // share it keep theirs.
 void replace_field(SEXP generator, const char* name, SEXP value) {
-  MARK_NOT_MUTABLE(value);
-  Rf_defineVar(Rf_install(name), value, generator);
+  bind_shared(generator, name, value);
 }
 
 }  // namespace rinterface
